A flexible GridLayoutGroup whose cell width plus horizontal spacing is zero or negative has no usable column count when its height is calculated. All children should then count as one row, including in the rounding up of row counts, so that the reported height is dependable.

Without a fixed count, CalculateLayout derives columns by dividing the available width by cellSize.x + spacing.x, and nothing checks that sum first. If it is zero, the float division yields infinity for a positive width, and converting that to int is undefined behaviour. If it is negative, an ordinary positive width gives a negative quotient, which std::max turns into a single column. The grid then asks for one row per child, although columns that take up no horizontal room can all sit side by side.

I want that case to mean that the number of columns has no limit, so columns becomes INT_MAX and the division only runs for a positive sum. CellCounts probably already expresses the case with the same value, and I should check that so the measured height agrees with the placement. But CeilDiv cannot take such a divisor: a + b - 1 overflows int as soon as a is 1 or more, since a + b is evaluated first. Using the child count as the column count would avoid this here, yet it would leave CeilDiv unsafe for any other caller with a huge divisor, including a very large constraintCount. Computing the quotient and adding one when there is a remainder removes the overflow at its source.

Take 7 children, a width of 320, no padding, a cell height of 100 and no vertical spacing. With cellSize.x at 20 and spacing.x at -30, the sum is -10, the quotient is about -29, and the present code settles on 1 column, hence 7 rows and a height of 700. With the new lines, CeilDiv(7, INT_MAX) is 0 plus 1 for the remainder, so there is 1 row and the height is 100. The present formula would need 7 + INT_MAX - 1 for that call, which does not fit in an int.

Ordinary grids keep their results: 7 children in rows of 3 still need 3 rows, a count of 0 still gives 0 rows, and a divisor of zero or less still returns a. The 0.001 tolerance and the minimum of one column also stay for a positive sum. A test should pin down the height for a zero sum and for a negative sum with several children, plus a normal case such as cells of 100 with spacing 10 in a width of 320, which must still give 3 columns.

@@ -19,7 +19,11 @@
 int CeilDiv(int a, int b)
 {
     // Rounds up, so 7 children in rows of 3 need 3 rows; a divisor of zero or less gives a back.
-    return b <= 0 ? a : (a + b - 1) / b;
+    // The remainder is tested instead of adding b - 1 to a, which would overflow for a b of INT_MAX.
+    if (b <= 0) {
+        return a;
+    }
+    return a / b + (a % b > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -56,11 +60,15 @@
         rows = fixed;
     } else {
         const float width = ownRect().size().x;
-        // One spacing is added since n cells have n - 1 gaps: (320 + 10) / 110 gives 3 columns.
-        // The 0.001 keeps float rounding from losing a column that just fits.
-        const int columns =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
+        const float pitch = cellSize.x + spacing.x;
+        // Columns that take up no room all fit side by side, so the children need a single row.
+        int columns = INT_MAX;
+        if (pitch > 0.0f) {
+            // One spacing is added since n cells have n - 1 gaps: (320 + 10) / 110 gives 3 columns.
+            // The 0.001 keeps float rounding from losing a column that just fits.
+            const float space = width - padding.horizontal() + spacing.x + 0.001f;
+            columns = std::max(1, static_cast<int>(std::floor(space / pitch)));
+        }
         rows = CeilDiv(count, columns);
     }
     const float height = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
